The registry stress test is meant to have eight readers sharing one cache while the main thread writes, but nothing in it makes those activities coincide. Each reader begins as soon as its thread is created, and the writer stops after 400 writes even if the readers still have most of their rounds to go. Much of a run can therefore pass without the contention it exists to exercise. Please have all eight readers begin reading together, and have the writing go on until the last reader has finished, with at least 400 writes, all of which must succeed.

The test promises eight readers on one cache while the main thread writes, but the present lines only make that likely. The loop over `kThreads` calls `readers.emplace_back`, and each new thread goes straight into `ReadKeys` and its first round. The main thread then builds `writer` and runs a loop fixed at 400 iterations. No step ties the beginning or the end of one side to the other.

Two kinds of overlap can be lost. At the start, thread 0 can be well into its rounds before thread 7 exists, so the moment when all readers meet an empty cache may never occur. At the end, the writer stops when `i` reaches 400, whatever the readers are doing. Suppose that happens while the slowest reader is in its third round of 25. The remaining 22 rounds then run with no writer at all, and the test still passes with `writes` equal to 400.

Raising the 400 or `kRounds` would only move the balance point. The relative speed of the two sides depends on the machine and on whether ThreadSanitizer is active, so no fixed pair of numbers fits everywhere. I prefer to let the state of the readers decide when the writer stops and to keep 400 as the lower limit.

I could do the reverse and keep the readers going until the writer is done. That has two drawbacks. The `Reads` check expects exactly `kRounds * kKeys * 5`, which is 5000 per thread, and an open-ended reader loop would force that exact check to become something weaker. Also, if a lock underneath favours readers, eight readers that never pause could hold the writer back for a long time. With the writer as the open-ended side, the readers have a fixed amount of work, so the loop ends once they have completed it.

A small class, `TReaderGate`, covers both ends. A reader calls `Arrive` after it has set up its registry object and its name list, and it yields there until the gate opens. The main thread calls `Open`, which waits until `kThreads` readers have arrived and then releases them together. A reader calls `Leave` after its last round, and `Busy` tells the writer whether any reader is still at work. `Reading` starts at `kThreads` rather than counting up on arrival, so `Busy` is already true before the first reader has run.

The memory ordering needs care, because the test is also meant to be useful under ThreadSanitizer. If `Leave` released and `Busy` acquired, the writer would become ordered after everything a finished reader did, and the tool could then miss a race between that reader and a later write. The gate hands over no data, so relaxed operations on its atomics are sufficient. The plain counters in `results` are still read only after `join`, which supplies the ordering they need.

The writer loop then runs while `i < kMinWrites || gate.Busy()`. Take a run in which `Busy` first returns false at the check for `i` equal to 637. The present loop stops at 400 after eight calls to `DeleteKey`, at 49 through 399. The new loop makes 637 attempts and twelve calls to `DeleteKey`, the last at 599. In the opposite case, where every reader has left by the time `i` is 120, the first half of the condition carries the loop to 400, and the writer does exactly what it does today.

Because the number of iterations is no longer fixed, the check on `writes` cannot compare with the literal 400. I count `attempts` in the loop and expect `writes` to equal it, so a single failed `OpenKey` or `WriteInteger` still fails the test. A separate check that `attempts` is at least `kMinWrites` keeps the old minimum explicit. In the example with 637 attempts, 636 successful writes would be a failure, just as 399 out of 400 is now.

The loop body can stay as it is. The path uses `i % 20`, so a longer run returns to the same twenty W keys, and the deletion every 50 iterations keeps clearing them. The comment that says the deletion runs up to 399 would be wrong, though, and has to change. A run may now also end between two deletions and leave some W keys behind. That is probably harmless, since the readers expect nothing from below `Software\Written`.

The gate cannot hang in normal operation. `Open` is called only after the loop has created all the threads, so every expected arrival does come. `ReadKeys` has no early return: a failed `OpenKey` only counts as wrong and continues with the next key, so each reader reaches `Leave`. The waiting loops yield, which matters on a machine with fewer cores than the nine threads involved.

What the test should pin down is correct answers under contention, and the checks on `Wrong` and `Reads` already do that, so they keep their exact values. I do not assert how many writes fall between two particular reads, because the scheduler may suspend the main thread at any point and such a check would fail at random. The structure provides the overlap, and the assertions judge the answers and the writes.

@@ -14,6 +14,8 @@
 constexpr int kKeys = 40;
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
+// The writer makes at least this many writes, and more while a reader is still at work.
+constexpr int kMinWrites = 400;
 
 // The number is padded to two digits, so index 3 gives K03; the fixture in the test below pads the
 // same way, or no key would be found.
@@ -26,11 +28,41 @@
     int Wrong = 0;
 };
 
+// Lets the readers start together and tells the writer when the last of them has finished.
+// The atomics are relaxed on purpose: no data is handed over through them, and a stronger order
+// could hide a race between a reader and the writer from ThreadSanitizer.
+class TReaderGate {
+public:
+    // For a reader: reports it as ready, then holds it until the gate opens.
+    void Arrive() {
+        Arrived.fetch_add(1, std::memory_order_relaxed);
+        while (!Opened.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+
+    // For a reader: its last read is done.
+    void Leave() { Reading.fetch_sub(1, std::memory_order_relaxed); }
+
+    // For the main thread: waits until every reader is ready, then releases them all.
+    void Open() {
+        while (Arrived.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
+        Opened.store(true, std::memory_order_relaxed);
+    }
+
+    // For the main thread: true until every reader has left.
+    bool Busy() const { return Reading.load(std::memory_order_relaxed) > 0; }
+
+private:
+    std::atomic<int> Arrived{0};
+    std::atomic<bool> Opened{false};
+    std::atomic<int> Reading{kThreads};
+};
+
 // Reads each stable key the way a scan does; every answer must be the fixture's.
-void ReadKeys(TFastRegistryCache& Cache, TReaderResult& Result, int Thread) {
+void ReadKeys(TFastRegistryCache& Cache, TReaderResult& Result, TReaderGate& Gate, int Thread) {
     TFastRegistry reg(true, 1000 + Thread);
     reg.SetupCacheMode(&Cache);
     TStringList names;
+    Gate.Arrive();
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kKeys; ++k) {
             // Each thread starts five keys further on, thread 3 at key 15 and thread 7 at key 35,
@@ -52,6 +84,7 @@
             Result.Reads += 5;
         }
     }
+    Gate.Leave();
 }
 
 }  // namespace
@@ -73,24 +106,32 @@
         // growth would move them.
         std::vector<TReaderResult> results(kThreads);
         std::vector<std::thread> readers;
+        TReaderGate gate;
         for (int t = 0; t < kThreads; ++t)
-            readers.emplace_back([&cache, &results, t] { ReadKeys(cache, results[size_t(t)], t); });
+            readers.emplace_back([&cache, &results, &gate, t] {
+                ReadKeys(cache, results[size_t(t)], gate, t);
+            });
 
         // The writer has no cache and stays below Software\Written, so the answers the readers
         // expect under Software\Scan do not change.
         TFastRegistry writer(false, 7);
+        int attempts = 0;
         int writes = 0;
-        for (int i = 0; i < 400; ++i) {
+        gate.Open();
+        // Goes on until the last reader is through, so no reader is left to finish without a writer.
+        for (int i = 0; i < kMinWrites || gate.Busy(); ++i) {
+            ++attempts;
             const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Written\\W%1").arg(i % 20);
             if (writer.OpenKey(path, true) && writer.WriteInteger("Count", i) == ERROR_SUCCESS) ++writes;
-            // Runs at i = 49, 99 and so on up to 399. The leading backslash starts at the root,
+            // Runs at i = 49, 99 and so on until the loop ends. The leading backslash starts at the root,
             // because a W key is open at this point.
             if (i % 50 == 49) writer.DeleteKey("\\Software\\Written");
         }
         // Joining first makes the plain counters readable here without a lock.
         for (std::thread& reader : readers) reader.join();
 
-        EXPECT_EQ(writes, 400) << (win64 ? "Win64" : "Win32");
+        EXPECT_GE(attempts, kMinWrites) << (win64 ? "Win64" : "Win32");
+        EXPECT_EQ(writes, attempts) << (win64 ? "Win64" : "Win32");
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(results[size_t(t)].Wrong, 0) << "thread " << t;
             EXPECT_EQ(results[size_t(t)].Reads, kRounds * kKeys * 5);
